The backup window shows when each backup was made and what it holds, but not which file in the backup folder a row stands for, nor how much space the backups take. An operator who wants to copy one backup elsewhere, or to look into one that cannot be read, has to guess from the date. Please show below the list how many backups there are and their total size, and for the selected row its file name and size. An empty folder should be stated plainly. When the records are on a server, none of this should appear.

The window tells the operator where the backups are and leaves the last step to guesswork. Reload writes the folder into FolderLabel and takes the entries from ListBackups, and the class is described in its header as a list with date, subjects and measurements. The file behind a row is known to the program, because BackupEntry carries it in its file member, but that name never reaches the screen from Reload or FollowChoice.

The name matters as soon as the operator leaves this window. Backup names follow the pattern with a date, a time down to the second and a reason, so two backups made close together are easy to confuse in a file manager. An entry whose counts are -1 is harder still, since the counts are then no help in telling it apart. The space used is missing as well, although it is what somebody checks before copying the folder to another disk.

I want two lines of text under the table, not new columns. The top comment describes a four-column table, and other code or tests may rely on that shape or on the column positions. A file name is also long, and a fifth column would squeeze the existing ones in a dialog that opens 620 pixels wide. A line below the list has the whole width and only needs to describe one row at a time.

The two lines change at different moments, so they are separate labels. The total depends only on the entries, so Reload sets it right after ListBackups returns. The file line depends on the selection, so FollowChoice sets it. If both shared one label, each click on a row would have to ask for the size of every file again just to rebuild the first half of the text.

The header stays as it is, so the labels cannot become members next to FolderLabel. Both are children of the dialog with the object names TotalLabel and ChosenLabel, and the two functions fetch them with findChild. This is safe in FollowChoice only if the labels exist before anything can call it. I therefore create them directly after the table is configured, ahead of the signal connections and the Reload at the end of the constructor.

FollowChoice already contains the right test for a usable selection: a row from 0 up to but not including entries_.size(), and a non-empty selectedItems. I give that part a name, chosen, and use it both for the button and for the file line. RestoreButton is then enabled when onServer_ is false and chosen is true, which is the same condition as today. The index into entries_ is protected by the same check.

The size has to come from the file system, because BackupEntry has no such field. I use the overload of std::filesystem::file_size that takes an error_code, so a backup deleted by someone else after the list was read does not throw out of a slot. The helper returns -1 in that case, which matches the convention BackupEntry uses for its counts. The file line then shows 無法取得大小 in place of a number.

The total needs the same care. Silently leaving a file out would make the sum look complete when it is not, so I count the files without a size and append that count with the remark that they are not included. The number of backups in the line is still the number of entries, so it agrees with the row count that Reload sets. An empty folder gets its own sentence, because "0 backups, 0 bytes" is a poor way to say that nothing has been saved yet.

For the number format, QLocale::formattedDataSize does the work, and Qt is already in use here. I take the C locale, one decimal and the traditional format, which divides by 1024 and writes kB and MB. With the C locale the text does not vary with the workstation's regional settings, which also gives a test a fixed string to compare.

Take two backups of 2621440 and 1572864 bytes. Today opening the window shows the folder text and two rows, and selecting the first row only enables RestoreButton. With the change the first line reads 共 2 份備份，合計 4.0 MB, since the sum is 4194304 bytes. Before a selection the second line invites the operator to select a backup; after selecting the first row it reads 選取的檔案： followed by the file name and （2.5 MB）. If the second file vanishes before the next Reload has measured it but after ListBackups returned it, the total becomes 2.5 MB with a remark about 1 file.

On a server none of this applies. Reload clears entries_ in that branch and leaves the total untouched, so it stays empty, and FollowChoice finds neither a selection nor any entries and sets an empty text. I also hide both labels in the constructor, because otherwise two blank lines would take up room under the table. As onServer_ is passed in at construction and the window has no means to switch it, doing this once is probably enough.

A backup made while a row is selected deserves a thought. The list is newest first, so a new backup pushes the others down, while the table probably keeps its selection at the same row number. Reload ends with FollowChoice, so the file line is rebuilt from the new entries and names the file that the row now stands for. The same file is the one a restore would use, so the line and the action agree. I leave the selection behaviour itself alone.

Two details of the labels are worth settling. Their format is plain text, so a character such as < in a file name cannot be taken for markup. They also let the mouse select text, because copying the name into a file manager is the likely use. The file name and the size go into the text through one arg call with two arguments, so a percent sign in a name is not treated as another placeholder. The comment at the top also has to mention the two lines.

A test can fill a temporary folder with backups of known size, open the dialog and read both labels by object name. It should pin down the total, the file name after a selection, the invitation once the selection is cleared, the sentence for an empty folder, and hidden labels with empty text on a server. One more case deletes a listed file and then selects its row, expecting the text about the missing size. RestoreButton should be checked along the way, since its condition is rewritten even though its result is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lists the main database's backups in a four-column table and lets the operator make a backup now
- * or restore the selected one after confirming. Reload refills the table from ListBackups and
- * decides again which buttons are enabled. Every backup and restore reloads before its result
- * message is shown. When the records are on a server the list stays empty and both actions are
- * disabled. restored_ turns true on the first successful restore and stays true for Restored to
- * report.
+ * or restore the selected one after confirming. Two lines under the table give the number of backups
+ * with their total size, and the file name and size of the selected one. Reload refills the table
+ * from ListBackups, renews both lines and decides again which buttons are enabled. Every backup and
+ * restore reloads before its result message is shown. When the records are on a server the list
+ * stays empty, the two lines are hidden and both actions are disabled. restored_ turns true on the
+ * first successful restore and stays true for Restored to report.
  */
 #include "app/gui/BackupWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace oruk::gui {
 
@@ -37,6 +40,59 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A line of plain text under the list. The mouse can select it, so a file name can be copied.
+QLabel* MakeLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// The size of a file in bytes, or -1 when it cannot be read (the file may have been removed since
+// the list was made).
+qint64 FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<qint64>(bytes);
+}
+
+// The C locale keeps the text the same on every workstation.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many backups there are and their total size. Files without a readable size are left out of
+// the sum, and the text says how many they are.
+QString TotalText(const std::vector<BackupEntry>& entries) {
+    if (entries.empty())
+        return QStringLiteral("資料夾中沒有備份。");
+    qint64 total = 0;
+    int unknown = 0;
+    for (const BackupEntry& e : entries) {
+        const qint64 bytes = FileBytes(e.file);
+        if (bytes < 0)
+            ++unknown;
+        else
+            total += bytes;
+    }
+    QString text = QStringLiteral("共 %1 份備份，合計 %2")
+                       .arg(static_cast<int>(entries.size()))
+                       .arg(SizeText(total));
+    if (unknown > 0)
+        text += QStringLiteral("（%1 份無法取得大小，未計入）").arg(unknown);
+    return text;
+}
+
+// The file name and size of one backup.
+QString ChosenText(const BackupEntry& entry) {
+    const qint64 bytes = FileBytes(entry.file);
+    return QStringLiteral("選取的檔案：%1（%2）")
+        .arg(QString::fromStdString(entry.file.filename().string()),
+             bytes < 0 ? QStringLiteral("無法取得大小") : SizeText(bytes));
 }
 
 } // namespace
@@ -63,6 +119,14 @@
     BackupList->horizontalHeader()->setStretchLastSection(true);
     BackupList->setColumnWidth(0, 170);
 
+    // Reload and FollowChoice find these two by name, so they exist before either can run.
+    auto* totalLabel = MakeLine(QStringLiteral("TotalLabel"), this);
+    auto* chosenLabel = MakeLine(QStringLiteral("ChosenLabel"), this);
+    if (onServer_) {
+        totalLabel->hide();
+        chosenLabel->hide();
+    }
+
     BackupButton = MakeButton(QStringLiteral("立即備份"), QStringLiteral("BackupButton"), this);
     RestoreButton = MakeButton(QStringLiteral("還原選取的備份"), QStringLiteral("RestoreButton"), this);
     LeaveButton = MakeButton(QStringLiteral("離  開"), QStringLiteral("LeaveButton"), this);
@@ -79,6 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FolderLabel);
     layout->addWidget(BackupList, 1);
+    layout->addWidget(totalLabel);
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
     resize(620, 420);
     Reload();
@@ -92,6 +158,7 @@
         FolderLabel->setText(QStringLiteral("備份資料夾：") +
                              QString::fromStdString(settings_.folder.string()));
         entries_ = ListBackups(settings_.folder);
+        findChild<QLabel*>(QStringLiteral("TotalLabel"))->setText(TotalText(entries_));
     }
     // The row count is set before filling, so surplus rows from a longer earlier list are removed.
     BackupList->setRowCount(static_cast<int>(entries_.size()));
@@ -115,8 +182,16 @@
     const int row = BackupList->currentRow();
     // currentRow can stay set after the selection is cleared, so a non-empty selection is also
     // required. The range check keeps the row inside entries_.
-    RestoreButton->setEnabled(!onServer_ && row >= 0 && row < static_cast<int>(entries_.size()) &&
-                              !BackupList->selectedItems().isEmpty());
+    const bool chosen = row >= 0 && row < static_cast<int>(entries_.size()) &&
+                        !BackupList->selectedItems().isEmpty();
+    RestoreButton->setEnabled(!onServer_ && chosen);
+    // Without a selection the line says how to get one, unless there is nothing to select.
+    QString line;
+    if (chosen)
+        line = ChosenText(entries_[static_cast<std::size_t>(row)]);
+    else if (!entries_.empty())
+        line = QStringLiteral("選取一份備份即可查看其檔案名稱與大小。");
+    findChild<QLabel*>(QStringLiteral("ChosenLabel"))->setText(line);
 }
 
 void TMeBackup::BackupNow() {
